Several menu state checks in these tests pass when the item they look at does not exist. The answer for a missing item has every bit set, so testing it for a checked or grayed mark succeeds. The command table also skips the state check whenever an item is absent, even for the screen-mode pair and the sound formats, which belong on the bar. And the sync order test compares requests without looking at the marks that result. A missing item should fail the checks that expect a mark on it, and the marks left by the sync should be verified, so that a lost item is noticed.

StateOf asks PLT_GetMenuState for an item of the main window's bar by its command id. For an id that the bar does not have, the answer is PLT_MENU_NO_ITEM, which plt_menu.h defines as 0xFFFFFFFF. The comment above StateOf calls this a marker and not a set of flags, and says that callers rule it out before they test single flags. Several callers do not, so the comment describes a rule that the tests break.

The effect is easiest to see with numbers. PLT_MF_GRAYED is 0x0001 and PLT_MF_CHECKED is 0x0008. The loop over c.grayed evaluates StateOf(id) & PLT_MF_GRAYED. For a missing item that is 0xFFFFFFFF & 0x0001, which is 1, so EXPECT_TRUE passes. The full-screen test compares StateOf(40005) & (PLT_MF_CHECKED | PLT_MF_GRAYED) with the same two flags. A missing 40005 gives 0xFFFFFFFF & 0x0009, which is 0x0009, exactly the expected value. In both cases the check that ought to notice a lost item accepts it as perfectly marked.

The opposite checks do not have this weakness. The loop over c.enabled expects StateOf(id) & PLT_MF_GRAYED to be false, and the marker makes it true, so a missing item already fails there. The defect therefore lies only in checks that expect a flag to be present, and that explains why it is easy to overlook: half of the state checks behave well with the marker, and the other half read almost the same.

The loops over c.checked and c.unchecked have a related gap. They do rule the marker out, but by skipping the state check when the item is absent. That is right for the commands which arrive only as messages and have no item on the bar, because there the recorded request is the only evidence. For the screen pair 40004 and 40005 and for the sound formats 40039 to 40044 it is too lenient. If one of those vanished from the bar, these two loops would quietly fall back to the call record and still pass.

I want one place that knows about the marker, because the rule stated in a comment has already failed to hold. A small function that takes a state, a mask and the wanted bits can refuse PLT_MENU_NO_ITEM first and compare the masked bits afterwards. It returns testing::AssertionResult, so a failure says whether the item was missing or merely had the wrong bits. gtest already reaches this file through the harness, so nothing new has to be included.

The obvious alternative is an extra EXPECT_NE against PLT_MENU_NO_ITEM beside each flag test. That would work today, but it leaves the same trap for the next check somebody writes, and the failure would show up as two unrelated lines. Making StateOf itself return 0 for a missing item would be worse: checks for a cleared flag would then pass on an absent item, and the tests that compare StateOf with PLT_MENU_NO_ITEM on purpose would break. StateOf should stay a plain query.

The comparison needs a mask as well as the wanted bits, because the tests ask three kinds of question: both marks set, both marks clear, and one mark with the other left open. With the mask at the checked and gray flags and the wanted value 0, a state of 0x0008 fails and a state of 0 passes. A second, thin function takes a command id and passes StateOf's answer on. The popup in the settings resource is addressed by position in a menu that is not on the window, so that test uses the first function directly with its own PLT_GetMenuState call.

For the command table I also need to say which ids must have an item. I name the screen pair and the six sound formats, since these are the checkable entries that the bar keeps after the sync. The condition becomes "belongs on the bar, or is there anyway", so no state check that runs today is lost: an id outside that set is still examined if it turns out to have an item. For 40040 with its item gone, the present lines skip the state check, while the new ones run it and fail with the message about the missing item. For an id outside the set that is absent, both skip it.

The sync order test has the same blind spot in another form. It compares operation, item and flags of each recorded call, but it compares the answer for the deletion alone. A request to check an item that is not there would therefore look the same in that comparison. Once the order has been compared, I look at the bar itself: 40004 must be checked and grayed, 40005 must be unchecked, and among the six formats only 40043 may carry a mark. Those results follow from the expected calls, which uncheck the whole group before checking 40043. For 40005 I ask about the check mark only, because the expected calls contain no enable request for it.

Two neighbouring tests gain a little from the same function. When the window command is refused at 640 wide, the menu calls are empty, so the window item must still be unmarked and enabled just as the full-screen item is still marked; I check both halves of the pair. After 40040 is chosen from the bar, 40039 should have lost the mark that went with the default format, and that is worth stating next to the check on 40040.

Nothing here should change a result with the program as it stands, because the items concerned exist and carry the expected marks. A valid state of 0x0009 for 40005 satisfies the old comparison and the new one alike. The difference appears only when the item is gone, and then the failure names the cause. No existing expectation is relaxed, and the request checks through AskedOf remain exactly as they are.

The comments have to follow. The one on StateOf should stop claiming that callers take care of the marker and should point to the checks that do. The one in the loop over c.checked should say that an item which belongs on the bar must be there, since "looked at when the item exists" would no longer be the whole truth. The marker's value and the reason why it fools a flag test belong beside the function that guards against it, where a reader who wonders about the detour will find them.

@@ -75,8 +75,27 @@
 }
 
 // For an id that is not on the bar the answer is PLT_MENU_NO_ITEM, a marker and not a set of
-// flags. Callers rule it out before they test single flags.
+// flags. Tests of single flags go through ItemShows, which refuses the marker.
 unsigned StateOf(unsigned id) { return PLT_GetMenuState(PLT_GetMenu(g_MainWindow), id, PLT_MF_BYCOMMAND); }
+
+// Succeeds when the state is that of an existing item and its bits under `mask` are exactly `want`.
+// PLT_MENU_NO_ITEM has every bit set, so a plain test for a flag would take a missing item for one
+// that is checked and grayed.
+testing::AssertionResult StateShows(unsigned state, unsigned mask, unsigned want) {
+  if (state == PLT_MENU_NO_ITEM) return testing::AssertionFailure() << "the menu has no such item";
+  if ((state & mask) != want)
+    return testing::AssertionFailure() << "state " << state << " under mask " << mask << " is "
+                                       << (state & mask) << ", not " << want;
+  return testing::AssertionSuccess();
+}
+// The same for a command item of the window's bar.
+testing::AssertionResult ItemShows(unsigned id, unsigned mask, unsigned want) {
+  return StateShows(StateOf(id), mask, want);
+}
+
+// The checkable items that the bar keeps after the sync: the screen pair and the six sound
+// formats. The other checkable ids arrive only as messages or lose their popup in the sync.
+bool BelongsOnBar(unsigned id) { return id == 40004 || id == 40005 || (id >= 40039 && id <= 40044); }
 
 struct CommandCase {
   unsigned id;
@@ -194,18 +213,23 @@
       if (!c.word || a + w != c.word) { EXPECT_EQ(a[w], b[w]) << "word " << w; }
     for (unsigned id : c.checked) {
       // The request is checked even for ids that are not on the bar, where the call record is the
-      // only evidence. The item's real state is looked at when the item exists.
+      // only evidence. An item that belongs on the bar must be there and show the mark; any other
+      // is looked at when it exists.
       EXPECT_EQ(AskedOf(id).check, (int)PLT_MF_CHECKED) << id;
-      if (StateOf(id) != PLT_MENU_NO_ITEM) { EXPECT_TRUE(StateOf(id) & PLT_MF_CHECKED) << id; }
+      if (BelongsOnBar(id) || StateOf(id) != PLT_MENU_NO_ITEM) {
+        EXPECT_TRUE(ItemShows(id, PLT_MF_CHECKED, PLT_MF_CHECKED)) << id;
+      }
     }
     for (unsigned id : c.unchecked) {
       // Accepts both a request to uncheck and no request at all; what counts is that the last one
       // did not check it.
       EXPECT_NE(AskedOf(id).check, (int)PLT_MF_CHECKED) << id;
-      if (StateOf(id) != PLT_MENU_NO_ITEM) { EXPECT_FALSE(StateOf(id) & PLT_MF_CHECKED) << id; }
+      if (BelongsOnBar(id) || StateOf(id) != PLT_MENU_NO_ITEM) {
+        EXPECT_TRUE(ItemShows(id, PLT_MF_CHECKED, 0)) << id;
+      }
     }
-    for (unsigned id : c.grayed) { EXPECT_TRUE(StateOf(id) & PLT_MF_GRAYED) << id; }
-    for (unsigned id : c.enabled) { EXPECT_FALSE(StateOf(id) & PLT_MF_GRAYED) << id; }
+    for (unsigned id : c.grayed) { EXPECT_TRUE(ItemShows(id, PLT_MF_GRAYED, PLT_MF_GRAYED)) << id; }
+    for (unsigned id : c.enabled) { EXPECT_TRUE(ItemShows(id, PLT_MF_GRAYED, 0)) << id; }
     if (c.call.empty()) { EXPECT_TRUE(SideCalls().empty()); }
     else EXPECT_EQ(SideCalls(), std::vector<std::string>{c.call});
     EXPECT_EQ(FakeDialogs().size() - dialogs, c.id == 40035 ? 1u : 0u);
@@ -247,8 +271,9 @@
   EXPECT_EQ(SideCalls(), std::vector<std::string>{"SYS_SetDisplayMode(-1, -1)"});
   // The current mode's item is checked and grayed, so it cannot be chosen a second time; the other
   // item loses both marks.
-  EXPECT_EQ(StateOf(40005) & (PLT_MF_CHECKED | PLT_MF_GRAYED), PLT_MF_CHECKED | PLT_MF_GRAYED);
-  EXPECT_EQ(StateOf(40004) & (PLT_MF_CHECKED | PLT_MF_GRAYED), 0u);
+  const unsigned marks = PLT_MF_CHECKED | PLT_MF_GRAYED;
+  EXPECT_TRUE(ItemShows(40005, marks, marks));
+  EXPECT_TRUE(ItemShows(40004, marks, 0));
 
   // Back to full screen; now the desktop's own mode is 640 wide.
   PLT_SendMessage(g_MainWindow, PLT_WM_COMMAND, 40004, 0);
@@ -264,7 +289,9 @@
   EXPECT_TRUE(FakeMenuCalls().empty());
   EXPECT_EQ(FakeDisplayChanges().size(), changes);
   // The refusal leaves the full-screen item marked as the current one, in step with g_ScreenMode.
-  EXPECT_EQ(StateOf(40004) & (PLT_MF_CHECKED | PLT_MF_GRAYED), PLT_MF_CHECKED | PLT_MF_GRAYED);
+  EXPECT_TRUE(ItemShows(40004, marks, marks));
+  // The window item stays free, so the command can be chosen again later.
+  EXPECT_TRUE(ItemShows(40005, marks, 0));
 }
 
 TEST(MenuCommands, VolumeControlSwitchesToTheWindowThenSaysItIsMissing) {
@@ -351,6 +378,13 @@
     if (want[i].op == 3) { EXPECT_EQ(got[i].answer, 1u); }
   }
   EXPECT_EQ(PLT_GetMenuItemCount(settings), 2);
+  // The list above holds requests, and a request for a missing item is listed like any other. The
+  // bar itself has to show the marks.
+  EXPECT_TRUE(ItemShows(40004, C | G, C | G));
+  EXPECT_TRUE(ItemShows(40005, C, 0));
+  for (unsigned id = 40039; id <= 40044; ++id) {
+    EXPECT_TRUE(ItemShows(id, C, id == 40043 ? C : 0u)) << id;
+  }
   EXPECT_EQ(StateOf(40007), PLT_MENU_NO_ITEM);
   EXPECT_EQ(PLT_GetMenuItemID(settings, 1), 40045u);
 
@@ -427,7 +461,9 @@
   EXPECT_GT(FakeMessages().size(), queued);
   // 40040 is the second of the six sound formats, so its value is 1.
   EXPECT_EQ(g_Settings.pcm_fmt, 1);
-  EXPECT_TRUE(StateOf(40040) & PLT_MF_CHECKED);
+  EXPECT_TRUE(ItemShows(40040, PLT_MF_CHECKED, PLT_MF_CHECKED));
+  // The default format gives its mark up.
+  EXPECT_TRUE(ItemShows(40039, PLT_MF_CHECKED, 0));
 }
 
 // Loads the menu on its own, without a window. It is attached to none, so the test has to destroy
@@ -444,7 +480,8 @@
   // The popup is reached by its position, the last in the settings menu, because a popup has no
   // command id to ask for.
   int last = PLT_GetMenuItemCount(settings) - 1;
-  EXPECT_TRUE(PLT_GetMenuState(settings, (unsigned)last, PLT_MF_BYPOSITION) & PLT_MF_GRAYED);
+  EXPECT_TRUE(StateShows(PLT_GetMenuState(settings, (unsigned)last, PLT_MF_BYPOSITION), PLT_MF_GRAYED,
+                         PLT_MF_GRAYED));
   EXPECT_EQ(PLT_GetMenuItemID(PLT_GetSubMenu(settings, last), 0), 40031u);
   // An id without a menu resource gives null.
   EXPECT_EQ(SYS_LoadMenu(103), nullptr);
